Six tests of the preview pipeline (bandingCache, engineArguments, previewChannels, engineFailures, autoLevelFailureIsFatal and failedDisplayConversionKeepsTheView) each spell out the same setup: a source, a fake engine and an image object that shows the whole source at decimation 1. The image size is written twice in each of them, so a changed size can silently turn a whole-image test into a partial one, and the lines that matter to a test are hard to find. State that setup once, so that each of these tests shows just its own conditions and checks. What they check must stay the same.

The six tests named in the task all start from the same state. Each makes a Source, puts a FakeEngine in place of gImProc's entry points, constructs a MyImageData on its FakeWindow, hands over the source with setSourceImage, and selects a rectangle with setInRectDec. Only after that does the test do what its name promises. In autoLevelFailureIsFatal, five lines of this preparation surround the two settings that matter, which are a brightness of 1 and a level result of -1000.

The repetition is more than a matter of length. The size appears once in the Source constructor and again in the QRect, as in Source src(40, 30) and QRect(0, 0, 40, 30) in bandingCache. Nothing ties the two together. If someone enlarges the source to 64 x 48 and forgets the rectangle, the test still compiles and probably still passes, but it now previews a corner of the image instead of all of it.

The setSourceImage call has five arguments, of which four come from the Source and the last is the pixel type 3. None of the six tests varies any of them. A reader who compares two tests still has to read the whole call each time to be sure that it holds no difference. The same is true of the decimation, which is 1 in each of these setups.

I therefore want one small struct next to Source, which I call WholeImagePreview. It owns the source, the fake engine and the image data, and its constructor takes the window and a single width and height. Both the Source and the rectangle are built from that one pair, so in these tests the rectangle cannot disagree with the image any more. A member function run() starts a preview with the window's current parameters, because each doProc() call in these tests passes &win.params.

The window stays outside the struct, as a local of the test that is passed by reference. I could move it inside as well, but engineArguments, previewChannels and autoLevelFailureIsFatal fill in the window before they construct the MyImageData. With the window inside, those settings would come after construction and after setSourceImage. According to its header, the history can start from the owner's current parameters, so the order could matter to the object even if these tests do not look at it. Keeping the window local preserves the order and leaves the win.params lines as they are.

Another way would be a free function that only makes the setSourceImage and setInRectDec calls. It would remove the double size, but each test would still declare the source, the engine and the data, and in the right order. A function that also runs the preview and returns nothing would suit engineArguments, but not engineFailures, which attaches a QSignalSpy to the data before doProc() runs. A struct with accessible members serves both kinds of test.

The order of the members matters. The data holds pointers to the pixels of the source and to the window, and the fake engine should stay in place for as long as the data exists. Members are destroyed in reverse order of declaration, so I declare the data last. That gives the same lifetimes as the present locals, where the data is declared after the source, the window and the engine. The window is declared before the struct in each test, so it outlives the struct too.

One order does change. In engineFailures and autoLevelFailureIsFatal the scripted result is set before the MyImageData is constructed, and it will now be set right afterwards. This is safe, and the present tests show why. If construction, setSourceImage or setInRectDec made a noise or level call, the scripted failure would be consumed there, outside QVERIFY_EXCEPTION_THROWN, and the exception would not come from doProc() as the test demands. So the setup makes no such call, and the result is still waiting when the preview starts.

autoLevelFailureIsFatal makes a good example to trace. Today brightness is 1, levelResults holds -1000, the data shows QRect(0, 0, 32, 32) of a 32 x 32 source, and doProc() must throw ProgramError with the text "zrRGB2YCbCrAutoLevel error - Error Code: 0". With the struct, brightness is still 1 before the data exists, WholeImagePreview preview(win, 32, 32) produces the same rectangle, levelResults receives -1000, and preview.run() makes the same doProc() call inside the same macro. The expected text stays as it is.

failedDisplayConversionKeepsTheView runs two previews and shows that the struct copes with several steps. The first preview runs with addToSamples at 4000, which is about 31 levels of 8 bits, and the view is kept in shown. Then displayResults gets -3, the spy is attached, addToSamples becomes 9000 and a second preview runs. These steps keep their order. Only the spelling changes, from engine and data to preview.engine and preview.data, so the spy still counts the second preview alone.

bandingCache depends on both of its previews going through one MyImageData, because the banding tables are kept there between calls. One WholeImagePreview with two run() calls keeps that property, since run() does not rebuild anything. For a row with dmd1 = 1 and dmd2 = 3, the first run() passes a record with DMD 1 and the second one with DMD 3, exactly as the two doProc() calls do now. This works because run() reads win.params through the reference at the moment of the call and keeps no copy.

I limit the struct to tests that run their previews one after another. A test that asks for a preview from inside an engine call is about the exact object and moment of that call, so explicit locals probably serve it better there. A test that wants a partial rectangle or another decimation has a different subject, and I do not want optional constructor arguments that would weaken what the name WholeImagePreview promises.

No production code is involved, and the test functions keep their names, so selecting a single test by name works as before. The comments inside the tests still hold, including the one in bandingCache about both previews using one object. The struct needs a short comment of its own about the order of its members, because someone who sorts them differently would change the lifetimes without any warning from the compiler.

No new test is needed, because the existing checks already pin down what could go wrong here. The counts in bandingCache would notice a data object that is rebuilt between previews, previewChannels would notice window settings that do not reach the preview, and engineFailures would notice an exception that no longer leaves doProc(). All of those comparisons keep their expected values, so the tests should pass or fail for the same reasons as today.

@@ -60,6 +60,24 @@
             }
         }
     }
+};
+
+// A whole image shown at decimation 1 with the fake engine in place, ready for its first preview.
+// The window stays with the test, which can set it up before the image data sees it.
+struct WholeImagePreview {
+    FakeWindow& win;
+    Source src;
+    FakeEngine engine;
+    // Declared last, so that it is destroyed first: it is given pointers to the window and to the
+    // pixels of src.
+    MyImageData data;
+    WholeImagePreview(FakeWindow& win, int w, int h)
+        : win(win), src(w, h), engine(*gImProc), data(&win) {
+        data.setSourceImage(src.w, src.h, src.bytes.data(), src.rowBytes, 3);
+        data.setInRectDec(QRect(0, 0, w, h), 1);
+    }
+    // One preview with the parameters the window has at the time of the call.
+    void run() { data.doProc(&win.params); }
 };
 
 } // namespace
@@ -243,25 +261,21 @@
         QFETCH(int, estimatesAfterSecond);
         QFETCH(bool, rows2);
         QFETCH(bool, columns2);
-        Source src(40, 30);
-        FakeWindow win;
-        FakeEngine engine(*gImProc);
+        FakeWindow win;
         // Both previews use this one object, because the tables under test are kept in it between
         // calls.
-        MyImageData data(&win);
-        data.setSourceImage(src.w, src.h, src.bytes.data(), src.rowBytes, 3);
-        data.setInRectDec(QRect(0, 0, 40, 30), 1);
+        WholeImagePreview preview(win, 40, 30);
         win.params.DMD = dmd1;
         win.params.DSS = dss1;
-        data.doProc(&win.params);
+        preview.run();
         win.params.DMD = dmd2;
         win.params.DSS = dss2;
-        data.doProc(&win.params);
+        preview.run();
         // bandingCalls accumulates over both previews, whereas noiseCalls.back() below is the call
         // of the second alone.
-        QCOMPARE(int(engine.bandingCalls.size()), estimatesAfterSecond);
-        QCOMPARE(engine.noiseCalls.back().hasRows, rows2);
-        QCOMPARE(engine.noiseCalls.back().hasColumns, columns2);
+        QCOMPARE(int(preview.engine.bandingCalls.size()), estimatesAfterSecond);
+        QCOMPARE(preview.engine.noiseCalls.back().hasRows, rows2);
+        QCOMPARE(preview.engine.noiseCalls.back().hasColumns, columns2);
     }
 
     // An estimate that did not succeed is neither used nor kept: the next preview estimates
@@ -332,19 +346,15 @@
     void engineArguments() {
         QFETCH(double, acc);
         QFETCH(int, median);
-        Source src(32, 32);
         FakeWindow win;
         win.params.ACC = acc;
         win.params.MST = 0.5;
         win.params.MDB = 0.3;
         win.params.AAG = 0.5;
         win.params.NCB = 2.0;
-        FakeEngine engine(*gImProc);
-        MyImageData data(&win);
-        data.setSourceImage(src.w, src.h, src.bytes.data(), src.rowBytes, 3);
-        data.setInRectDec(QRect(0, 0, 32, 32), 1);
-        data.doProc(&win.params);
-        const zrqtest::NoiseCall& c = engine.noiseCalls.at(0);
+        WholeImagePreview preview(win, 32, 32);
+        preview.run();
+        const zrqtest::NoiseCall& c = preview.engine.noiseCalls.at(0);
         QCOMPARE(c.chromaMedian, median);
         // The engine gets scaled values: ACC x 0.05, MST x 0.15 (0.5 becomes 0.075) and AAG x
         // 0.015 (0.5 becomes 0.0075), while MDB and NCB pass unscaled. QCOMPARE allows a small
@@ -380,20 +390,16 @@
         QFETCH(int, brightness);
         QFETCH(int, view);
         QFETCH(int, target);
-        Source src(32, 32);
         FakeWindow win;
         win.channel = channel;
         win.brightness = brightness;
-        FakeEngine engine(*gImProc);
-        MyImageData data(&win);
-        data.setSourceImage(src.w, src.h, src.bytes.data(), src.rowBytes, 3);
-        data.setInRectDec(QRect(0, 0, 32, 32), 1);
-        data.doProc(&win.params);
+        WholeImagePreview preview(win, 32, 32);
+        preview.run();
         // This has to come first, because back() on an empty vector is undefined; a failing
         // QVERIFY leaves the function.
-        QVERIFY(!engine.levelCalls.empty());
-        QCOMPARE(engine.levelCalls.back().view, view);
-        QCOMPARE(engine.levelCalls.back().target, target);
+        QVERIFY(!preview.engine.levelCalls.empty());
+        QCOMPARE(preview.engine.levelCalls.back().view, view);
+        QCOMPARE(preview.engine.levelCalls.back().target, target);
     }
 
     void makeViewImageEdges() {
@@ -440,61 +446,49 @@
     void engineFailures() {
         QFETCH(int, rc);
         QFETCH(QString, text);
-        Source src(32, 32);
-        FakeWindow win;
-        FakeEngine engine(*gImProc);
-        engine.noiseResults = {rc};
-        MyImageData data(&win);
-        data.setSourceImage(src.w, src.h, src.bytes.data(), src.rowBytes, 3);
-        data.setInRectDec(QRect(0, 0, 32, 32), 1);
-        QSignalSpy done(&data, &ZrImageData::procDone);
+        FakeWindow win;
+        WholeImagePreview preview(win, 32, 32);
+        preview.engine.noiseResults = {rc};
+        QSignalSpy done(&preview.data, &ZrImageData::procDone);
         // The fatal error surfaces as a ProgramError exception that leaves doProc(), so procDone
         // is never reached.
-        QVERIFY_EXCEPTION_THROWN(data.doProc(&win.params), ProgramError);
+        QVERIFY_EXCEPTION_THROWN(preview.run(), ProgramError);
         QCOMPARE(done.count(), 0);
         QCOMPARE(Prompts::history().at(0).text, text);
     }
 
     void autoLevelFailureIsFatal() {
-        Source src(32, 32);
         FakeWindow win;
         win.brightness = 1;
-        FakeEngine engine(*gImProc);
+        WholeImagePreview preview(win, 32, 32);
         // Noise reduction is left to succeed, so the error must come from the levels step; -1000
         // again becomes code 0.
-        engine.levelResults = {-1000};
-        MyImageData data(&win);
-        data.setSourceImage(src.w, src.h, src.bytes.data(), src.rowBytes, 3);
-        data.setInRectDec(QRect(0, 0, 32, 32), 1);
-        QVERIFY_EXCEPTION_THROWN(data.doProc(&win.params), ProgramError);
+        preview.engine.levelResults = {-1000};
+        QVERIFY_EXCEPTION_THROWN(preview.run(), ProgramError);
         QCOMPARE(Prompts::history().at(0).text,
                  QStringLiteral("zrRGB2YCbCrAutoLevel error - Error Code: 0"));
     }
 
     // A failed display conversion keeps the view as it was and is not reported as processed.
     void failedDisplayConversionKeepsTheView() {
-        Source src(32, 32);
-        FakeWindow win;
-        FakeEngine engine(*gImProc);
-        MyImageData data(&win);
-        data.setSourceImage(src.w, src.h, src.bytes.data(), src.rowBytes, 3);
-        data.setInRectDec(QRect(0, 0, 32, 32), 1);
+        FakeWindow win;
+        WholeImagePreview preview(win, 32, 32);
         // The offset makes the result visibly different from the source, about 31 levels of 8 bits
         // (4000 / 128). Otherwise a view that was never painted would pass for a kept one.
-        engine.addToSamples = 4000;
-        data.doProc(&win.params);
-        const QImage shown = *data.viewImagePtr();
-        QVERIFY(shown != *data.sourceViewImage());
+        preview.engine.addToSamples = 4000;
+        preview.run();
+        const QImage shown = *preview.data.viewImagePtr();
+        QVERIFY(shown != *preview.data.sourceViewImage());
         // Unlike a failed noise reduction, this failure raises no exception: doProc() returns
         // normally and only procDone is missing.
-        engine.displayResults = {-3};
-        QSignalSpy done(&data, &ZrImageData::procDone);
+        preview.engine.displayResults = {-3};
+        QSignalSpy done(&preview.data, &ZrImageData::procDone);
         // A different offset from the first preview, so that painting the second result by mistake
         // would change the view and be noticed.
-        engine.addToSamples = 9000;
-        data.doProc(&win.params);
+        preview.engine.addToSamples = 9000;
+        preview.run();
         QCOMPARE(done.count(), 0);
-        QCOMPARE(*data.viewImagePtr(), shown);
+        QCOMPARE(*preview.data.viewImagePtr(), shown);
     }
 
     // While another engine call pumps events, a preview is not run (the engine would refuse it
